When the page on show holds even one record from a sealed period, Modify and Delete go off for the whole page, on the quota list Count as well, and the clerk is told neither why nor which records are to blame. The workbench should show the records that touch a sealed period in grey text. It should also give the reason in a line of text that always keeps its place under the lists. If the sealed periods cannot be determined, the line should say that instead, and no record should be greyed.

FillDealPage already tests the spans of the rows against the sealed periods until one matches, but it keeps only one bool for the page. Its own comment states the consequence: with 20 rows of which only the fifth is sealed, Modify and Delete go off for all 20. The rule may well be right, but nothing on the screen explains it. A clerk who marks the first row sees dead buttons and cannot tell that the fifth row is the cause.

Two things are missing, the reason and the row. A message box would give the reason, but it would interrupt on every page turn, including for a clerk who only reads. A tooltip on the disabled buttons is easy to overlook and still names no row. I therefore want a quiet line of text under the lists, together with a visible difference on the rows concerned. For the rows I use the text colour. The back colour is already taken: paintRow uses it for marking and for the frozen columns, and the grid treats the selection back colour as the state of a row.

The current expression, sealed || spans.touches(...), stops asking once one row has matched, so it cannot say which later rows are sealed as well. I store the answer per row in rowSealed, feed the page flag from it, and colour the cells of that row. The page flag comes out the same as before. The price is one comparison in memory for each remaining row, against spans that have already been read. InitDealGrid runs before the rows are written and, according to the comment in the grid's header, Clear empties the colours too, so grey should not carry over from one page to the next.

One case needs its own wording. SealedSpans counts every span as sealed when the period table cannot be read, or when a sealed period has no usable dates; failed() reports this. Greying every row would then claim something that is not known. In that case the rows keep their normal text, and the line says 无法确认封存期间 in place of 灰色记录涉及封存期间. The second half of the sentence names what is off: 修改或删除 for kinds 1 to 5, and 修改、删除或计算 for the quotas, because Count follows the same rule there.

Take the 20 rows with the fifth sealed on kind 1. Today sealed ends up true and all 20 rows look alike. With the change sealed is still true, grid row 5 has grey text in every column, and the line reads 灰色记录涉及封存期间，本页记录不能修改或删除。 On a page without sealed rows, hint stays empty and the line is blank.

The line has to describe the list on show, so it is set under the same kind == m_kind condition as m_sealed. Filling the quota grid while another kind is current leaves it alone. On a change of kind, showKindFrame clears it, so the reason for the old list does not stand under the new one while that is loading. When showKindFrame is called with the kind already current, the text stays, because the page it describes stays too.

The label is created in buildControls, directly after m_frames, and found again by its object name, so the class declaration needs no new member. It has a fixed height even when it is empty, so the lists do not jump as the text comes and goes; they give up one line of height for that. Its horizontal policy is Ignored, so the sentence cannot raise the minimum width of the right pane. In a very narrow pane its end may be cut off.

A test should pin down the text of lblSealed and CellForeColor for a page with one sealed row, for a page with none, and after a change to another tab. The failed() case deserves its own check: the other wording and no grey row. I still have to confirm that a marked sealed row shows white text and turns grey again when it is unmarked; the grid probably handles both, since it documents white text for selected rows.

@@ -63,6 +63,7 @@
 const QString kTitle = QStringLiteral("日常业务");
 const QString kShowError = QStringLiteral("显示日常业务数据过程发生错误！");
 const QColor kFrozen(198, 227, 255);
+const QColor kSealedText(110, 110, 110);
 constexpr int kHelpContext = 20301;
 
 // Runs during static initialisation. It reads kTitle, so it has to stay below it: namespace-scope
@@ -80,6 +81,18 @@
         qWarning().noquote() << "korva: time unit" << unit << e.message();
         return {};
     }
+}
+
+// Why the page cannot be changed. Count goes off with Modify and Delete on the quotas only.
+QString sealedHintText(int kind, bool spansFailed) {
+    const QString reason = spansFailed ? QStringLiteral("无法确认封存期间，") : QStringLiteral("灰色记录涉及封存期间，");
+    return reason + (kind == 6 ? QStringLiteral("本页记录不能修改、删除或计算。")
+                               : QStringLiteral("本页记录不能修改或删除。"));
+}
+
+// Writes the line under the lists; an empty text leaves it blank.
+void setSealedHint(const QWidget& owner, const QString& text) {
+    owner.findChild<QLabel*>(QStringLiteral("lblSealed"))->setText(text);
 }
 
 // Every cell of a data row in the selection colour, or white with the frozen columns in theirs.
@@ -298,6 +311,13 @@
     }
     right->addWidget(TabDeal);
     right->addWidget(m_frames, 1);
+    // The line keeps its height while it is blank, so the lists do not move when the text comes and
+    // goes. Its width is ignored, so the text does not widen the pane.
+    auto* sealedHint = new QLabel(FraRight1);
+    sealedHint->setObjectName(QStringLiteral("lblSealed"));
+    sealedHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sealedHint->setFixedHeight(sealedHint->fontMetrics().height() + 4);
+    right->addWidget(sealedHint);
     if (m_classic) {
         // The quotas in a panel of their own under the four lists.
         auto* quotas = new QGroupBox(QStringLiteral("休假额度"), FraRight1);
@@ -488,6 +508,7 @@
     DravikGrid& g = *dealGrid(kind);
     const int n = page.RecordCount();
     bool sealed = false;
+    QString hint;
     if (n > 0) {
         // The sealed spans are read once per page and then compared with each row in memory.
         const host::PeriodModel::SealedSpans spans = host::PeriodModel(host::sessionConnection()).sealedSpans();
@@ -502,14 +523,24 @@
             const host::DateSpan span = reader.span(r);
             // One row touching a sealed span is enough to mark the whole page. With 20 rows of
             // which only the fifth is sealed, Modify and Delete go off for all 20.
-            sealed = sealed || spans.touches(span.begin, span.end);
+            const bool rowSealed = spans.touches(span.begin, span.end);
+            sealed = sealed || rowSealed;
+            // Grey text points out the rows that are to blame. When the sealed periods could not be
+            // determined every row counts as sealed, and none is singled out.
+            if (rowSealed && !spans.failed())
+                for (int c = 0; c < g.Cols(); ++c)
+                    g.setCellForeColor(r + 1, c, kSealedText);
         }
         g.setRedraw(true);
-    }
-    // m_sealed belongs to the list on show, so filling another kind's grid must not change it. It
-    // has to be set before afterFill, which reads it.
-    if (kind == m_kind)
+        if (sealed)
+            hint = sealedHintText(kind, spans.failed());
+    }
+    // m_sealed and the hint belong to the list on show, so filling another kind's grid must not
+    // change them. m_sealed has to be set before afterFill, which reads it.
+    if (kind == m_kind) {
         m_sealed = sealed;
+        setSealedHint(*FraRight1, hint);
+    }
     afterFill(kind);
 }
 
@@ -640,6 +671,9 @@
 // Makes a kind the current one without loading it. Everything that acts only for the list on show
 // compares with m_kind, so this runs before the list is filled.
 void tbmUsualDeal::showKindFrame(int kind) {
+    // The hint speaks of the list just left; the fill of the new one writes it again.
+    if (kind != m_kind)
+        setSealedHint(*FraRight1, QString());
     m_kind = kind;
     {
         // Setting the index would raise currentChanged and so call TabDeal_Click again. The
